The linked-list walk benchmark states a target ratio of at most 0.1, but it only prints the ratio and returns 0 however slow the walk is, so a script cannot use it to catch a regression. Please add an option, --max_ratio=R, that makes the exit status 1 when the ratio is above R or when no walk was measured. A value that is not a positive finite number should be refused with status 2 before anything runs. The ratio must also be right with --benchmark_repetitions, where it currently comes from the last aggregate reported; use the median there. Without the option the exit status stays 0.

The header comment gives this program a target, a ratio of host time to guest time of at most 0.1, and the final printf repeats that target next to the measured figure. Nothing acts on it, though. After the printf, main returns 0 unconditionally, so a walk at a ratio of 0.05 and a walk at 0.5 look the same to any script that checks the exit status. The comparison is left to whoever reads the output.

I want the comparison to be available as an option instead of always on. The ratio depends on the host, and a debug build or a loaded machine can miss 0.1 without anything being wrong in the walker. Making 0.1 a hard limit would also turn runs that succeed today into failures. With --max_ratio=R the caller chooses the limit that suits the machine, and a run without the option keeps its status of 0.

Before a status can depend on the ratio, the ratio has to be trustworthy, and there is one case where it is not. RatioReporter::ReportRuns stores a host time for every Run with iterations above zero, and the last one wins. With --benchmark_repetitions the library also reports aggregates through the same method: mean, median, and then measures of spread such as the standard deviation. These have nonzero iterations too, so the value that survives is a measure of spread and not the time of a walk.

A worked example shows how misleading that is. Suppose s_guest_cycles is 338,688, which is 10 ms at kGuestHz, and three repetitions take 1.2, 1.3 and 1.4 ms per walk. If the standard deviation is the last aggregate, s_host_seconds becomes 0.1 ms and the program prints a ratio of 0.0100, comfortably inside the target. The median is 1.3 ms, so the honest ratio is 0.1300, which misses it. A limit built on the present value would pass exactly the run it should reject.

The reporter can tell these cases apart from the Run itself: run_type says whether it is an aggregate, and aggregate_name says which one. I keep ordinary runs as they are and accept an aggregate only when it is the median. Skipping aggregates altogether looks simpler, but it would leave the result of the last repetition, which is one noisy sample. It would also leave s_host_seconds at zero when the library is told to display aggregates only, because no ordinary run reaches the reporter then. Between mean and median I prefer the median, since one repetition disturbed by the host moves it less.

For a single run nothing changes in the recorded value, because there are no aggregates and the ordinary run is accepted as before. When repetitions are requested, the printed ratio changes even without the new option. That is a visible difference, but the old figure was not a walk time at all. The comment on s_host_seconds says it comes from the last measured run, so it has to mention the median as well, and so does the comment above the reporter.

The option can be read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. Today those leftovers are ignored, and I keep that for arguments unrelated to this option. Rejecting unknown arguments in general would be a separate decision, because it could break command lines that work now.

The option itself should be strict, since a limit that is silently dropped is worse than no limit. Matching on --max_ratio without the equals sign means that a bare --max_ratio, or one followed by a space and a number, is reported as an error and not ignored. The text after the equals sign goes through strtod. An empty value gives 0 and is refused, as are negative numbers, nan, infinity and trailing characters such as in 0.1x. All of these return 2 before the benchmark runs, so a caller can distinguish a bad command line from a slow walk.

There is also the case where no measurement happens, for example when a --benchmark_filter matches nothing. The guest time is then probably still zero, because it is presumably set by the benchmark body, and main prints no ratio line. If a limit was requested, returning 0 would claim a check that never took place, so a zero guest time or a zero host time counts as a failure with its own message. Without a limit that run still returns 0, as it does now.

The ratio is used twice, once for printing and once for the comparison, so I compute it once and guard the division with the same guest_seconds test that guards the printf. The comparison uses the unrounded value and fails only when it is strictly greater than the limit, which agrees with the wording "at most". A ratio of 0.10004 prints as 0.1000 in the existing line yet fails a limit of 0.1, so the failure message shows six decimals to keep that understandable. With the example above, --max_ratio=0.1 gives status 1 and --max_ratio=0.2 gives status 0. The existing ratio line keeps its text and format, in case something parses it.

Timing results are poor material for exact assertions, so a check of this should use extreme limits. A limit of 1e-9 should give status 1 and a limit of 1e9 should give status 0 on any plausible host. A filter that matches nothing should give 1 with the option and 0 without it, and --max_ratio, --max_ratio= and --max_ratio=0.1x should each give 2. For repetitions, the printed ratio should equal the median time in the table divided by the walk_guest_us counter, within rounding.

@@ -4,13 +4,20 @@
 // counting emit slot, so that the GPU's work is not what is timed). Prints
 // the host time of one walk against the guest time the walk stands for at
 // 33,868,800 Hz; the target is a ratio of at most 0.1.
+//
+// --max_ratio=R turns the ratio into a check: the exit status is 1 when it is
+// above R or when no walk was measured, and 2, before anything runs, when R is
+// not a positive finite number. With --benchmark_repetitions the ratio is
+// taken from the median of the repetitions.
 #include "core/bus.h"
 #include "media/dma.h"
 #include "media/dma_linked_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -23,7 +30,7 @@
 
 uint64_t s_emitted;
 uint64_t s_guest_cycles; // of one walk
-double s_host_seconds;   // per walk, from the last measured run
+double s_host_seconds;   // per walk, from the last measured run or the median of repeated ones
 
 void count_word(void*, uint32_t, uint32_t word) {
     s_emitted += word & 1;
@@ -84,15 +91,40 @@
 }
 
 // Records the host time per walk of each finished run, for the ratio line.
+// Repeated runs are followed by their aggregates, of which only the median is
+// taken: the last ones measure the spread and are not the time of a walk.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.iterations > 0)
+        for (const Run& run : runs) {
+            const bool usable = run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+            if (usable && run.iterations > 0)
                 s_host_seconds = run.real_accumulated_time / double(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Looks for --max_ratio=R among the arguments the benchmark library left over;
+// *max_ratio keeps its value when there is none. False, with a message, when
+// the option has no positive finite number.
+bool parse_max_ratio(int argc, char** argv, double* max_ratio) {
+    static const char kOption[] = "--max_ratio";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        const double value = *rest == '=' ? strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !isfinite(value) || *end != '\0') {
+            fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        *max_ratio = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,12 +132,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0 = no limit
+    if (!parse_max_ratio(argc, argv, &max_ratio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double guest_seconds = double(s_guest_cycles) / kGuestHz;
+    const double ratio = guest_seconds > 0 ? s_host_seconds / guest_seconds : 0;
     if (guest_seconds > 0)
         printf("ratio (host time / guest time of one walk): %.4f (target at most 0.1; %llu guest cycles)\n",
-               s_host_seconds / guest_seconds, (unsigned long long)s_guest_cycles);
+               ratio, (unsigned long long)s_guest_cycles);
+    if (max_ratio > 0) {
+        if (!(guest_seconds > 0 && s_host_seconds > 0)) {
+            fprintf(stderr, "no walk was measured, so --max_ratio=%g is not met\n", max_ratio);
+            return 1;
+        }
+        if (ratio > max_ratio) {
+            fprintf(stderr, "ratio %.6f is above --max_ratio=%g\n", ratio, max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
